GetMemoryFigures mixes the reading and parsing of /proc/self/statm with its arithmetic, and availVirtual is first set to the full address space and then reduced inside a conditional. Separate the two concerns so that the calculation is easy to follow, with the reported figures unchanged.

The last part of GetMemoryFigures does two jobs at once. It computes the virtual figures, and it also opens /proc/self/statm, picks the first field out of the line and converts pages to bytes. Because the file access sits in the middle, availVirtual is assigned totalVirtual first and then decremented only if the open succeeds. A reader has to combine both statements to see that the value is simply the address space minus what the process maps. One comment also covers two unrelated facts: the meaning of the statm field and the reason for the std::min.

I move the file access into a helper, MappedBytes, in the anonymous namespace beside Cap, since it is a detail of this source file. It returns bytes, so the page size stays next to the page count it belongs to. When the file cannot be opened it returns 0, and subtracting 0 gives what the skipped branch gives now. That lets availVirtual be set in a single expression. Returning pages instead would leave the sysconf conversion in the caller, and returning an optional would bring back the conditional I want to remove.

The std::min stays in GetMemoryFigures because it protects the subtraction there, not the reading. Its comment moves with it, while the remark about the statm field goes to the helper. Both arguments of std::min are uint64_t, so template deduction still works. An empty or unparsable first field still converts to 0 pages and leaves the full address space available.

With 25000 pages of 4096 bytes, the process maps 102400000 bytes, and availVirtual is 140737488355328 - 102400000 = 140737385955328 under both the present and the new lines. If statm cannot be opened, both give 140737488355328, which is 2^47. A test can pin down that totalVirtual is 2^47 and that availVirtual never exceeds it; where /proc is readable, availVirtual should be strictly smaller. An exact value would be fragile, because the mapped size changes while the process runs.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// The bytes this process maps now; 0 when /proc cannot be read.
+uint64_t MappedBytes() {
+  QFile statm(QStringLiteral("/proc/self/statm"));
+  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  // The first field of statm is the process's whole mapped size in pages.
+  const uint64_t pages = statm.readLine().split(' ').value(0).toULongLong();
+  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Clamps instead of cutting off high bits: 8 GiB (2^33) would otherwise be reported as 0.
 uint32_t Cap(unsigned long long bytes) {
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
@@ -74,17 +83,10 @@
       figures.totalPhys ? static_cast<uint32_t>(100 - figures.availPhys * 100 / figures.totalPhys) : 0;
   figures.totalPageFile = figures.totalPhys + info.totalswap * unit;
   figures.availPageFile = figures.availPhys + info.freeswap * unit;
-  // A 64-bit process's user address space (47 bits), less what it maps now.
+  // A 64-bit process's user address space (47 bits), less what it maps now. The min keeps the
+  // unsigned subtraction from wrapping.
   figures.totalVirtual = uint64_t{1} << 47;
-  figures.availVirtual = figures.totalVirtual;
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (statm.open(QIODevice::ReadOnly)) {
-    // The first field of statm is the process's whole mapped size in pages; the min below keeps
-    // the unsigned subtraction from wrapping.
-    const uint64_t pages = statm.readLine().split(' ').value(0).toULongLong();
-    figures.availVirtual -=
-        std::min(figures.totalVirtual, pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
-  }
+  figures.availVirtual = figures.totalVirtual - std::min(figures.totalVirtual, MappedBytes());
   return figures;
 }
 
